When a check on segment or label positions fails in the sheet layout tests, the message usually gives only an index or a node number. It does not say where the segments or boxes lie, so finding the fault takes a debugger. Several tests also spell out the same bounding box and field comparisons by hand. Make position failures show the coordinates involved, and have one definition of box overlap. The round trip through the unit's parser should also confirm each label's page and box, which it does not do today. No existing check may become weaker.

The position checks here mostly reduce a comparison to a single bool and hand that to EXPECT_TRUE or EXPECT_FALSE. The test for given segments accumulates `found` over the whole wire list and then reports `r.node`. If the row for node 2390 stops matching, the failure says that `found` is false and prints 2390. The expected ends 55, 1049 and 74, 1068 do not appear, and neither does where the layout put that node's segments instead.

The same thing happens in the other tests. The label overlap check prints two label numbers, the named label check prints nothing beyond `touches`, and the unit round trip prints the index `i` after seven fields have been folded into one condition. A layout regression moves things by some pixels, so the pixels are the first thing I want to read. The cause is the shape of the assertions, since googletest prints both operands of EXPECT_EQ when it is given values to compare.

A related weakness is duplication. The box test with edges included is written out for labels against labels, for node 6's segments against a label, and for extra segments against page 1. The two versions that involve segments also repeat the std::min and std::max calls that put the ends in order. These copies agree today, but a change to one of them would not reach the others, and each has to be read carefully to see that it uses `<=` on every side.

I want a small set of helpers at the top of the anonymous namespace. `PlaceOf` gives a segment's kind and ends as an array of five ints, and `SegLineOf` gives all seven fields in the order of a "seg" line. googletest already knows how to print std::array and std::vector, so these need no printer of their own, and equality comes with the standard types. That keeps the assertions short and makes the failure text useful.

The alternative is an `operator==` and a stream operator for TSchemeWire itself. That type is a global record from include/scheme_records.h, so operators placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest. They would have to go into the global namespace here or into the header. TSchemeWire also has a `Colour` that is recomputed while drawing, so whole-record equality would be the wrong notion for these tests anyway. Converting to an array states exactly which fields count.

Boxes are different, because four bare ints read poorly as an array and overlap is a question about two of them. A local `TBox` with a defaulted comparison and a stream operator fits better. The file already uses designated initializers, so C++20 is available for the defaulted `operator==`. Since `TBox` lives in the anonymous namespace, googletest finds its stream operator without help. `BoxOf` has one overload that orders a segment's ends and another that copies a label's bounds as they are.

I deliberately leave label bounds unsorted. The overlap test separately requires `a.X1` to be below `a.X2`, and the old overlap condition used the raw values. Sorting would change what the comparison means for an inverted label, so copying keeps the check exactly as strict as it is now.

Since three tests come to depend on `Overlap` and `BoxOf`, I want a small test of the helpers themselves. Take a segment from (20, 30) to (10, 5). `BoxOf` has to give (10, 5)-(20, 30). A box starting at (20, 30) shares one corner and must count as overlapping, while one starting at x = 21 must not, and neither must one starting at y = 31. If somebody turns `<=` into `<`, the corner case fails at once, instead of the label test silently accepting boxes that share an edge.

For the given rows, I collect the segments of the row's node and look for the row among them. The condition is the same as before, because all seven fields must still agree and the position in the list still does not matter. For node 2390 a miss then prints { 2390, 6, 1, 55, 1049, 74, 1068 } followed by the segments that node really has. If the node has none, an empty list is printed, and that is a different fault which is worth telling apart.

The label pair check works the same way with boxes. Suppose labels 3 and 4 occupy (10, 5)-(20, 30) and (20, 30)-(40, 40). Today the message is "3 and 4". With the boxes in it, the message shows that they meet in a single corner, which points at an off-by-one in placement rather than a gross collision. The named label check prints the label's box and node 6's segments. It does not compare pages at present, and I keep it that way, since the aim here is not to change which segments may satisfy it.

The round trip has a real gap besides its message. It compares every wire with the layout, but for labels it asserts the count of 318 and one caption. A label whose box was written or read with two coordinates exchanged would pass. AddSchemeLabelsOf adds labels in file order and SheetDataLines writes them in order, so table entry `i` corresponds to layout label `i - 1`, just as it does for wires. Comparing the page and the box for each entry closes that gap. I leave captions to the existing check, because the table cuts them to 25 characters and they are therefore not directly comparable.

For node 13 the old assertions look only at the four coordinates of its first and last segment. The description states the rest: "given 13 2 2 100 60 100 60" and "after 13 2 2 200 60 210 60" give kind 2 on page 2. Comparing the full seven values makes the check a little stricter and still follows directly from those lines. The segments in between keep their condition, and only the message gains the offending segment.

In the repeating page test, the lambda that answers whether something lies on page 1's drawing becomes one that returns the page 1 segments in the way. Comparing that list with an empty one is equivalent to the old bool, and a failure names both the extra segment and what it covers. I also require node 20's extra segment to be a conductor, as node 21's already are. This follows from the description, since page 2 is declared with six conductors and no other kind.

The cost is small. The pairwise label loop already grows with the square of the label count, and building two four-int structs per pair is negligible, while googletest evaluates the streamed text only on failure. The file also uses std::array and std::min without including their headers, so I include `<array>` and `<algorithm>`, along with `<ostream>` for the stream operator. The helpers need nothing from the program beyond the two record types.

@@ -16,13 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a segment draws and where: kind, x1, y1, x2, y2. An array, so that a failed
+// comparison prints the numbers of both sides.
+using TPlace = std::array<int, 5>;
+TPlace PlaceOf(const TSchemeWire& w) { return {w.Kind, w.X1, w.Y1, w.X2, w.Y2}; }
+
+// The whole segment in the order of a "seg" line: node, kind, page, x1, y1, x2, y2.
+using TSegLine = std::array<int, 7>;
+TSegLine SegLineOf(const TSchemeWire& w) {
+    return {w.NodeId, w.Kind, w.Page, w.X1, w.Y1, w.X2, w.Y2};
+}
+
+// The area a segment or a label covers. A segment's ends come in either order; a label's
+// bounds are taken as they stand.
+struct TBox {
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    friend bool operator==(const TBox&, const TBox&) = default;
+};
+TBox BoxOf(const TSchemeWire& w) {
+    return {std::min(w.X1, w.X2), std::min(w.Y1, w.Y2), std::max(w.X1, w.X2), std::max(w.Y1, w.Y2)};
+}
+TBox BoxOf(const TSchemeLabel& l) { return {l.X1, l.Y1, l.X2, l.Y2}; }
+// Bounds count as inside for the mouse, so touching is overlapping.
+bool Overlap(const TBox& a, const TBox& b) {
+    return a.X1 <= b.X2 && b.X1 <= a.X2 && a.Y1 <= b.Y2 && b.Y1 <= a.Y2;
+}
+std::ostream& operator<<(std::ostream& out, const TBox& b) {
+    return out << '(' << b.X1 << ", " << b.Y1 << ")-(" << b.X2 << ", " << b.Y2 << ')';
+}
+
+// The overlap checks below rest on these two, so their edge cases are pinned here.
+TEST(SheetBoxes, EndsComeInEitherOrderAndEdgesCount) {
+    const TBox box = BoxOf(TSchemeWire{.X1 = 20, .Y1 = 30, .X2 = 10, .Y2 = 5});
+    EXPECT_EQ(box, (TBox{10, 5, 20, 30}));
+    EXPECT_TRUE(Overlap(box, TBox{20, 30, 40, 40})) << "a shared corner";
+    EXPECT_FALSE(Overlap(box, TBox{21, 5, 40, 30})) << "beside it";
+    EXPECT_FALSE(Overlap(box, TBox{10, 31, 20, 40})) << "below it";
+}
 
 std::string SourceDir() {
     // The environment variable lets a build run the tests from any directory; without it, the
@@ -152,11 +193,14 @@
                         {2390, 6, 1, 55, 1049, 74, 1068},   {2030, 5, 1, 109, 429, 116, 445},
                         {3710, 3, 2, 1393, 877, 1406, 887}, {6130, 4, 2, 1698, 22, 1716, 39}};
     for (const Row& r : rows) {
-        bool found = false;
+        const TSegLine given{r.node, r.kind, r.page, r.x1, r.y1, r.x2, r.y2};
+        // The node's own segments, so that a miss shows where they went instead.
+        std::vector<TSegLine> laid;
         for (const TSchemeWire& w : layout_.Wires)
-            found = found || (w.NodeId == r.node && w.Kind == r.kind && w.Page == r.page &&
-                              w.X1 == r.x1 && w.Y1 == r.y1 && w.X2 == r.x2 && w.Y2 == r.y2);
-        EXPECT_TRUE(found) << r.node;
+            if (w.NodeId == r.node) laid.push_back(SegLineOf(w));
+        EXPECT_TRUE(std::find(laid.begin(), laid.end(), given) != laid.end())
+            << ::testing::PrintToString(given) << " is not among "
+            << ::testing::PrintToString(laid);
     }
 }
 
@@ -196,9 +240,8 @@
         for (size_t j = i + 1; j < labels.size(); ++j) {
             const TSchemeLabel& b = labels[j];
             if (a.Page != b.Page) continue;
-            // Bounds count as inside for the mouse, so touching is overlapping.
-            const bool overlap = a.X1 <= b.X2 && b.X1 <= a.X2 && a.Y1 <= b.Y2 && b.Y1 <= a.Y2;
-            EXPECT_FALSE(overlap) << i + 1 << " and " << j + 1;
+            EXPECT_FALSE(Overlap(BoxOf(a), BoxOf(b)))
+                << i + 1 << " at " << BoxOf(a) << " and " << j + 1 << " at " << BoxOf(b);
         }
     }
     EXPECT_EQ(labels[13].Caption, "Токоприёмник 1");
@@ -209,15 +252,16 @@
     const TSchemeLabel& label = layout_.Labels[17];
     ASSERT_EQ(label.Caption, "Главный выключатель");
     bool touches = false;
+    std::vector<TSegLine> of6;
     // Each segment is reduced to its bounding box, ends in either order, and compared with the
     // label's box with edges included.
     for (const TSchemeWire& w : layout_.Wires) {
         if (w.NodeId != 6) continue;
-        const int x1 = std::min(w.X1, w.X2), x2 = std::max(w.X1, w.X2);
-        const int y1 = std::min(w.Y1, w.Y2), y2 = std::max(w.Y1, w.Y2);
-        touches = touches || (x1 <= label.X2 && label.X1 <= x2 && y1 <= label.Y2 && label.Y1 <= y2);
-    }
-    EXPECT_TRUE(touches);
+        of6.push_back(SegLineOf(w));
+        touches = touches || Overlap(BoxOf(w), BoxOf(label));
+    }
+    EXPECT_TRUE(touches) << "the label at " << BoxOf(label) << " is off node 6's segments "
+                         << ::testing::PrintToString(of6);
 }
 
 TEST_F(Chs4kvrSheets, SameInputsGiveTheSameFilesAndBitmaps) {
@@ -281,11 +325,16 @@
     ASSERT_EQ(SchemeLabelCount, 318);
     for (int32_t i = 1; i <= SchemeWireCount; ++i) {
         // The unit's wire table counts from 1, while the layout's vector counts from 0.
-        const TSchemeWire& a = SchemeWires[static_cast<size_t>(i)];
-        const TSchemeWire& b = layout_.Wires[static_cast<size_t>(i - 1)];
-        ASSERT_TRUE(a.NodeId == b.NodeId && a.Kind == b.Kind && a.Page == b.Page && a.X1 == b.X1 &&
-                    a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2)
+        ASSERT_EQ(SegLineOf(SchemeWires[static_cast<size_t>(i)]),
+                  SegLineOf(layout_.Wires[static_cast<size_t>(i - 1)]))
             << i;
+    }
+    // The label table counts from 1 as well; every label keeps its page and its box.
+    for (int32_t i = 1; i <= SchemeLabelCount; ++i) {
+        const TSchemeLabel& a = SchemeLabels[static_cast<size_t>(i)];
+        const TSchemeLabel& b = layout_.Labels[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(int{a.Page}, int{b.Page}) << i;
+        ASSERT_EQ(BoxOf(a), BoxOf(b)) << i;
     }
     // The table keeps 25 characters of a caption.
     EXPECT_EQ(SchemeLabels[127 + 67].Caption, "К-р вент.ВУ1, сгаж.реак.1");
@@ -439,12 +488,11 @@
     // Node 13 is checked through its given segment and its after segment: the given one comes
     // first, the after one comes last, and none between them sits on either spot.
     ASSERT_GE(of13.size(), 3u);
-    EXPECT_TRUE(of13[0].X1 == 100 && of13[0].Y1 == 60 && of13[0].X2 == 100 && of13[0].Y2 == 60);
-    const TSchemeWire& last = of13.back();
-    EXPECT_TRUE(last.X1 == 200 && last.Y1 == 60 && last.X2 == 210 && last.Y2 == 60);
+    EXPECT_EQ(SegLineOf(of13.front()), (TSegLine{13, 2, 2, 100, 60, 100, 60}));
+    EXPECT_EQ(SegLineOf(of13.back()), (TSegLine{13, 2, 2, 200, 60, 210, 60}));
     for (size_t k = 1; k + 1 < of13.size(); ++k)
         EXPECT_FALSE((of13[k].X1 == 100 || of13[k].X1 == 200) && of13[k].Y1 == 60)
-            << "laid over a given segment";
+            << ::testing::PrintToString(SegLineOf(of13[k])) << " laid over a given segment";
 }
 
 // Pages laid out by builder order past any number of breaks.
@@ -591,20 +639,14 @@
         if (runs.empty() || runs.back() != w.NodeId) runs.push_back(w.NodeId);
     }
     EXPECT_EQ(runs, (std::vector<int32_t>{10, 11, 20, 21}));
-    const auto same = [](const TSchemeWire& a, const TSchemeWire& b) {
-        return a.Kind == b.Kind && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
-    };
-    // Tells whether a segment's bounding box touches that of any page-1 segment, with edges
-    // included.
-    const auto onPage1 = [&](const TSchemeWire& w) {
+    // The page-1 segments whose bounding boxes touch that of the given one, with edges included.
+    const auto page1Under = [&](const TSchemeWire& w) {
+        std::vector<TSegLine> under;
         for (const TSchemeWire& o : layout.Wires)
-            if (o.Page == 1 && std::min(o.X1, o.X2) <= std::max(w.X1, w.X2) &&
-                std::min(w.X1, w.X2) <= std::max(o.X1, o.X2) &&
-                std::min(o.Y1, o.Y2) <= std::max(w.Y1, w.Y2) &&
-                std::min(w.Y1, w.Y2) <= std::max(o.Y1, o.Y2))
-                return true;
-        return false;
-    };
+            if (o.Page == 1 && Overlap(BoxOf(o), BoxOf(w))) under.push_back(SegLineOf(o));
+        return under;
+    };
+    const std::vector<TSegLine> nothing;
     const std::vector<TSchemeWire> one10 = wires[{10, 1}], one11 = wires[{11, 1}];
     const std::vector<TSchemeWire> two20 = wires[{20, 2}], two21 = wires[{21, 2}];
     // Node 21: its twin's segments without the contact, then two new wires.
@@ -617,20 +659,25 @@
     ASSERT_EQ(two21.size(), kept.size() + 2);
     for (size_t i = 0; i < two21.size(); ++i) {
         if (i < kept.size()) {
-            EXPECT_TRUE(same(two21[i], kept[i])) << i;
+            EXPECT_EQ(PlaceOf(two21[i]), PlaceOf(kept[i])) << i;
             continue;
         }
         EXPECT_EQ(two21[i].Kind, kWireConductor);
-        EXPECT_FALSE(onPage1(two21[i])) << "over page 1's drawing";
+        EXPECT_EQ(page1Under(two21[i]), nothing)
+            << ::testing::PrintToString(SegLineOf(two21[i])) << " over page 1's drawing";
     }
     // Node 20: its twin's, then one more, apart from node 21's.
     ASSERT_EQ(two20.size(), one10.size() + 1);
-    for (size_t i = 0; i < one10.size(); ++i) EXPECT_TRUE(same(two20[i], one10[i])) << i;
-    EXPECT_FALSE(onPage1(two20.back()));
+    for (size_t i = 0; i < one10.size(); ++i)
+        EXPECT_EQ(PlaceOf(two20[i]), PlaceOf(one10[i])) << i;
+    // Page 2 is described with conductors only.
+    EXPECT_EQ(two20.back().Kind, kWireConductor);
+    EXPECT_EQ(page1Under(two20.back()), nothing)
+        << ::testing::PrintToString(SegLineOf(two20.back())) << " over page 1's drawing";
     // The extra segment of node 20 must not fall on the same place as either extra segment of node
     // 21.
     for (size_t i = kept.size(); i < two21.size(); ++i)
-        EXPECT_FALSE(same(two20.back(), two21[i])) << "two nodes' extras on one place";
+        EXPECT_NE(PlaceOf(two20.back()), PlaceOf(two21[i])) << "two nodes' extras on one place";
 
     // What cannot be read or met.
     const std::vector<std::pair<const char*, std::vector<std::string>>> unread = {
